The scaled-desktop drag test of the response graph compares the window with a whole drawing once per case, after a full twelve-step drag. A remnant that a shorter drag leaves, and that later steps paint over, goes unnoticed. The test also accepts a drag if any one value changed, so a marker that no longer moves the gain would pass. Check drags released early as well, check what each full drag moves and in which direction, and cover the selection passing between markers by hover. A failure should also say how large the differing area is.

The drag test presses on a marker or handle, moves the pointer twelve times with a repaint after each move, releases the button, and then grabs the widget twice: once as the step-by-step painting left it, and once after `EnableGraph(1)` has had everything drawn again. Any pixel that differs by more than 12 levels in a colour channel counts as a remnant. That is a sound way to look for stale pixels, but it looks at one moment per drag only.

The graph repaints only the parts of the plot that changed, so stale pixels can be temporary. If step 1 leaves a strip of the old label behind and step 4 happens to redraw that area, the comparison after step 12 finds nothing. A user who lets go after step 1 would still see the strip. The twelve-step drag is useful because errors can build up over it, but it cannot stand for shorter drags.

The second weakness is the condition that guards the comparison. It asks whether the band's frequency, the band's bandwidth or the high-pass frequency differs from before. For the first case, the step is (5, 3), so twelve steps take the pointer 60 pixels right and 36 pixels down. If the frequency followed and the gain code stayed at 260, the present condition would be true and the test would go on to compare two pictures of a half-working drag. The gain is not read at all.

I considered comparing after every pointer step while the button is still held. That needs either a whole drawing in the middle of the drag, which may interfere with the very buffer whose history I want to test, or a second graph kept in the same state. The first option would also wipe out accumulated errors, because each whole drawing gives the next step a clean start. The second would need the dragged values copied across exactly, selection included.

Releasing early avoids both problems. `Drag` takes the number of steps, and each case runs with 1, 5 and `kDragSteps` steps, each time on a fresh `GraphOnScreen`. The picture is still taken after the release and its repaint, exactly as it is now, so the comparison rests on the same assumptions as the present one. The full twelve-step run stays, with no whole drawing in the middle of it, so accumulation is still tested.

The movement checks belong to the full drag only. The header of the filter says that an axis keeps its value while the pointer stays within a few pixels of the press, so a single step of (5, 3) may rightly leave the gain alone, and perhaps the frequency too. Requiring movement after one step would therefore test the grip's tolerance rather than the painting. For the shorter drags I ask only that the two pictures agree, which must hold whether or not anything moved.

For the full drag, each case states the expected direction of four values: the band's frequency, gain code and bandwidth, and the high-pass frequency. `WayOf` reduces a pair of values to 1, -1 or 0. For the first marker case the expectation is {1, -1, 0, 0}: right raises the frequency, down lowers the gain, and the other two stay. With a gain code stuck at 260, `WayOf(260, 260)` gives 0 where -1 is expected, and the test fails with "the gain" in its message.

The handle cases expect {0, 0, 1, 0}. The right handle goes 48 pixels right and the left one 36 pixels left, so both pull outwards and widen the band. I read the width in octaves with `GetBandwidth` rather than through the index, because octaves say directly which direction is wider. The 12 pixels of downward travel in the left-handle case must not touch the gain, since a handle drag edits the bandwidth alone. The high-pass case expects only its own frequency to rise.

I deliberately expect directions and not exact values. Exact numbers would tie this test to the pixel-to-frequency mapping and to its rounding, which is the business of the geometry code and not of a test about painting at five scales. Every case has at least one nonzero direction, so the old requirement that something moved is contained in the new one.

Dragging is not the only way the handles and the label leave their place. Hovering a marker selects its element, and then both jump to another part of the plot while the curve stays the same. That is a different kind of change from a drag, where old and new positions lie close together and often overlap. A new test therefore takes the pointer from the band to the high-pass marker, back to the band, and to the high-pass again, and compares the pictures at each stop.

In the hover test the pointer arrives at the marker's centre and then rests there, with one more move at the same place, and both moves are painted. I do not move it through the space between the markers, because it could then pass over other bands, and what it selects on the way would depend on where those stand. Before comparing, the test asserts that `GetActiveItem` is the intended element. Without that, a hover that selected nothing would compare two identical, unchanged pictures and pass.

Both tests need the same pair of pictures and the same size checks, so I put them into `ExpectWholeDrawing`. Its size checks are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does today. The expected width remains 950 logical pixels times the ratio, rounded up.

The failure message improves as well. `Differences` gives the count and the first differing pixel, which hardly tells a stray handle edge from a whole label. If the pixels (10, 20) and (14, 22) differ at a ratio of 2, it reports 2 and "at (5, 10)". The new result also holds the box around them, 5 by 3 device pixels, which the message prints as 2.5 x 1.5 logical pixels. The limit of 12 levels and the text about the first pixel stay as they are.

The cost is three graphs per case and screen instead of one, with 18 painted steps in place of 12, and two more picture comparisons. The hover test adds three comparisons per screen. I chose 1, 5 and 12 steps over all twelve lengths for that reason: one step shows the first change, five a drag that has clearly left the press behind, and twelve the accumulated result. The comment at the head of the file has to mention early releases and hovering, because it describes only finished drags.

@@ -1,8 +1,9 @@
 // The response graph on scaled desktops. The process gets offscreen screens of 96, 120, 144, 168
 // and 192 DPI, which is how an X11 desktop set to 100 % .. 200 % passes its scale (Xft.dpi), and no
-// Qt scale variable; the graph is dragged on each of them as a hand drags it, every pointer step
-// painted as the screen would paint it. What the window shows after the drag must be what a whole
-// drawing of the same state shows: nothing of the old marker, handles or label stays behind.
+// Qt scale variable; the graph is dragged and hovered on each of them as a hand does it, every
+// pointer step painted as the screen would paint it. What the window shows after a drag, let go
+// early or late, and after a hover that selects another element must be what a whole drawing of the
+// same state shows: nothing of the old marker, handles or label stays behind.
 
 #include "model/Filter.h"
 #include "model/KTV_Data.h"
@@ -32,6 +33,20 @@
 }
 
 QPoint Centre(const CRect &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The pointer steps of a full drag.
+constexpr int kDragSteps = 12;
+
+// The values a drag can move: the band's, and the high-pass frequency.
+struct Values {
+    int freq;
+    int gainCode;
+    double bandwidth;  // octaves
+    int highPass;
+};
+
+// 1 when a value has grown, -1 when it has fallen, 0 when it has stayed.
+int WayOf(double before, double after) { return (after > before) - (after < before); }
 
 // The output page's graph on one screen, showing output 2, whose band 15 stands alone at 1 kHz,
 // +6 dB, with a narrow bandwidth.
@@ -61,40 +76,76 @@
         graph->repaint();
         graph->repaint();  // the first paint goes straight to the window; the plot buffer comes now
     }
-    // A press at `from`, twelve steps of `step` each painted, the release.
-    void Drag(QPoint from, QPoint step)
+    // A press at `from`, `steps` steps of `step` each painted, the release.
+    void Drag(QPoint from, QPoint step, int steps)
     {
         QTest::mouseMove(graph, from);
         QTest::mousePress(graph, Qt::LeftButton, {}, from);
         graph->repaint();
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= steps; ++k) {
             QTest::mouseMove(graph, from + step * k);
             graph->repaint();
         }
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, from + step * 12);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, from + step * steps);
         graph->repaint();
+    }
+    // The pointer comes to `at` without a button and rests there, both painted.
+    void Hover(QPoint at)
+    {
+        for (int k = 0; k < 2; ++k) {
+            QTest::mouseMove(graph, at);
+            graph->repaint();
+        }
+    }
+    Values Now() const
+    {
+        return {band->GetFreq(), band->GetGainCode(), band->GetBandwidth(), out->GetHpf()->GetFreq()};
     }
     QImage Shot() const { return graph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 // The device pixels where two pictures differ by more than the anti-aliasing of a curve drawn in
-// parts may (a few levels); the first of them, in logical pixels, for the message.
-int Differences(const QImage &a, const QImage &b, qreal ratio, std::string &first)
-{
-    int n = 0;
+// parts may (a few levels): their number, the box around them, and the first of them, in logical
+// pixels, for the message.
+struct Difference {
+    int count = 0;
+    QRect box;  // device pixels
+    std::string first;
+};
+
+Difference Differences(const QImage &a, const QImage &b, qreal ratio)
+{
+    Difference diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            if (d > 12 && n++ == 0) {
+            if (d <= 12)
+                continue;
+            diff.box |= QRect(x, y, 1, 1);
+            if (diff.count++ == 0) {
                 std::ostringstream s;
                 s << "at (" << x / ratio << ", " << y / ratio << ") " << std::hex << (p & 0xffffff) << " where a whole drawing has "
                   << (q & 0xffffff);
-                first = s.str();
+                diff.first = s.str();
             }
         }
-    return n;
+    return diff;
+}
+
+// What the steps painted so far have left in the window must be what a whole drawing shows.
+void ExpectWholeDrawing(const GraphOnScreen &g)
+{
+    const qreal ratio = g.graph->devicePixelRatioF();
+    const QImage stepwise = g.Shot();
+    g.graph->EnableGraph(1);  // everything drawn again
+    const QImage whole = g.Shot();
+    ASSERT_EQ(stepwise.size(), whole.size());
+    ASSERT_EQ(stepwise.width(), int(std::ceil(950 * ratio - 1e-9)));
+    const Difference diff = Differences(stepwise, whole, ratio);
+    EXPECT_EQ(diff.count, 0) << "in a box of " << diff.box.width() / ratio << " x " << diff.box.height() / ratio
+                             << " logical pixels, the first " << diff.first;
 }
 
 } // namespace
@@ -106,32 +157,61 @@
         const char *what;
         std::function<QPoint(GraphOnScreen &)> from;
         QPoint step;
+        // The way a full drag moves each value, as WayOf tells it.
+        struct {
+            int freq, gain, bandwidth, highPass;
+        } way;
     } cases[] = {
-        {"the band's marker", [](GraphOnScreen &g) { return Centre(g.band->GetMarkerRect()); }, {5, 3}},
-        {"the band's marker, up and left", [](GraphOnScreen &g) { return Centre(g.band->GetMarkerRect()); }, {-7, -2}},
-        {"its right handle", [](GraphOnScreen &g) { return Centre(g.band->GetGeometry().rightHandle); }, {4, 0}},
-        {"its left handle", [](GraphOnScreen &g) { return Centre(g.band->GetGeometry().leftHandle); }, {-3, 1}},
-        {"the high-pass marker", [](GraphOnScreen &g) { return Centre(g.out->GetHpf()->GetMarkerRect()); }, {9, -1}},
+        {"the band's marker", [](GraphOnScreen &g) { return Centre(g.band->GetMarkerRect()); }, {5, 3}, {1, -1, 0, 0}},
+        {"the band's marker, up and left", [](GraphOnScreen &g) { return Centre(g.band->GetMarkerRect()); }, {-7, -2}, {-1, 1, 0, 0}},
+        {"its right handle", [](GraphOnScreen &g) { return Centre(g.band->GetGeometry().rightHandle); }, {4, 0}, {0, 0, 1, 0}},
+        {"its left handle", [](GraphOnScreen &g) { return Centre(g.band->GetGeometry().leftHandle); }, {-3, 1}, {0, 0, 1, 0}},
+        {"the high-pass marker", [](GraphOnScreen &g) { return Centre(g.out->GetHpf()->GetMarkerRect()); }, {9, -1}, {0, 0, 0, 1}},
     };
     ASSERT_EQ(QGuiApplication::screens().size(), 5);
     for (QScreen *screen : QGuiApplication::screens()) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(screen->name().toStdString() + " %, " + c.what);
-            GraphOnScreen g(screen);
-            const qreal ratio = g.graph->devicePixelRatioF();
-            ASSERT_DOUBLE_EQ(ratio, screen->name().toInt() / 100.0);
-            const int freq = g.band->GetFreq(), bandwidth = g.band->GetBandwidthIndex(), hp = g.out->GetHpf()->GetFreq();
-            g.Drag(c.from(g), c.step);
-            ASSERT_TRUE(g.band->GetFreq() != freq || g.band->GetBandwidthIndex() != bandwidth ||
-                        g.out->GetHpf()->GetFreq() != hp)
-                << "the drag moved something";
-            const QImage stepwise = g.Shot();
-            g.graph->EnableGraph(1);  // everything drawn again
-            const QImage whole = g.Shot();
-            ASSERT_EQ(stepwise.size(), whole.size());
-            ASSERT_EQ(stepwise.width(), int(std::ceil(950 * ratio - 1e-9)));
-            std::string first;
-            EXPECT_EQ(Differences(stepwise, whole, ratio, first), 0) << first;
+            // Let go early too: later steps may paint over what an early one leaves behind.
+            for (const int steps : {1, 5, kDragSteps}) {
+                SCOPED_TRACE(screen->name().toStdString() + " %, " + c.what + ", steps: " + std::to_string(steps));
+                GraphOnScreen g(screen);
+                ASSERT_DOUBLE_EQ(g.graph->devicePixelRatioF(), screen->name().toInt() / 100.0);
+                const Values before = g.Now();
+                g.Drag(c.from(g), c.step, steps);
+                const Values after = g.Now();
+                // A short drag may stay within the few pixels that keep a value.
+                if (steps == kDragSteps) {
+                    ASSERT_EQ(WayOf(before.freq, after.freq), c.way.freq) << "the frequency";
+                    ASSERT_EQ(WayOf(before.gainCode, after.gainCode), c.way.gain) << "the gain";
+                    ASSERT_EQ(WayOf(before.bandwidth, after.bandwidth), c.way.bandwidth) << "the bandwidth";
+                    ASSERT_EQ(WayOf(before.highPass, after.highPass), c.way.highPass) << "the high-pass frequency";
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawing(g));
+            }
+        }
+    }
+}
+
+// Hovering a marker selects its element: the handles and the label leave the old one at once, for a
+// place far from it, while the curve stays as it is.
+TEST(ScaledGraph, AHoverLeavesNothingOfTheOldSelectionBehind)
+{
+    ScaledApp();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        GraphOnScreen g(screen);
+        const struct {
+            const char *what;
+            CFilter *element;
+        } stops[] = {
+            {"onto the high-pass marker", g.out->GetHpf()},
+            {"back onto the band's marker", g.band},
+            {"onto the high-pass marker again", g.out->GetHpf()},
+        };
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(screen->name().toStdString() + " %, " + stop.what);
+            g.Hover(Centre(stop.element->GetMarkerRect()));
+            ASSERT_TRUE(g.graph->GetActiveItem() == stop.element) << "the hover selects the element";
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawing(g));
         }
     }
 }
